The registration retry test follows the waits of 2, 4 and 8 seconds only, so nothing there checks that the wait stops growing at a minute. A lost or wrong limit would leave a game unregistered long after a lengthy outage ends. Please cover a longer outage: the waits up to the limit, the limit holding, and a registration that succeeds once the server answers.

The steps in the present retry test are `{ 1.9, 1u }, { 0.1, 2u }, { 3.9, 2u }, { 0.1, 3u }, { 8.0, 4u }`. They check waits of 2, 4 and 8 seconds and end at the fourth request. `StatisticsSDKAPI` documents more than that: each wait is twice the one before, up to a minute, with `kInitRetryLongestDelay` set to 60. These steps never come near that limit, so a mistake in it passes unnoticed.

Two examples show the gap. If the limit were missing, the wait after 32 seconds would be 64 seconds, and if the limit were 10, the wait after 8 seconds would be 10 seconds instead of 16. The present steps accept both mistakes, because 2, 4 and 8 are the same in each case. With the longer sequence, a missing limit fails where the request is due after 60 seconds, since no request comes at that point. A limit of 10 fails at the check 15 seconds into the 16-second wait, where the fifth request has already gone out too early.

I add a separate test and leave the short one as it is. The short one checks to a tenth of a second and covers a brief outage, and stretching its table of pairs to nine requests would make it harder to read. Its comment gets a pointer to the longer test. The new test writes the waits out as 2, 4, 8, 16, 32, 60, 60, 60. Computing them from the constants would repeat the arithmetic under test, and a changed constant would then go unnoticed. The repeated 60 matters, because it shows that the wait stays at the limit and neither grows again nor starts over at 2.

The handler fails eight requests with status 503 and then gives the default reply, so the ninth request is the one that succeeds. For each wait, the test advances the clock to one second before the retry is due and checks that the request count is unchanged and that no `kInitCallBack` has been posted. It then advances the last second and expects exactly one more request. All these steps are whole seconds, so the virtual clock gathers no rounding error. The retry timer probably starts when the failed reply is handled, so `settle()` has to run after each request, before the clock moves again. It waits in real time and leaves the virtual clock alone.

After the ninth request, the test waits for `kInitCallBack`, advances another 300 seconds and checks that there are still nine requests and a single notification. That pins down the end of the retries after a long outage: an answered registration must not leave a timer behind that sends again a minute later. The `settle()` calls add a little real time per wait, which I accept because they are what makes the checks for a missing request meaningful.

@@ -310,7 +310,7 @@
     // The network looks reachable, so the retries come from the timer, not from the monitor.
     EXPECT_FALSE(NetworkReachabilityManager::sharedManager().isMonitoring());
     EXPECT_TRUE(notes.named(StatisticsSDKAPI::kInitCallBack).empty());
-    // 2 s, then 4 s, then 8 s.
+    // 2 s, then 4 s, then 8 s. The test below follows the later waits up to the longest one.
     for (const auto& step : { std::pair { 1.9, 1u }, { 0.1, 2u }, { 3.9, 2u }, { 0.1, 3u }, { 8.0, 4u } }) {
         const double wait = step.first;
         const unsigned requests = step.second;
@@ -324,6 +324,41 @@
     env->loop().advance(300);
     settle();
     EXPECT_EQ(requestsTo("/v1/game/init"), 4u);
+    EXPECT_EQ(notes.named(StatisticsSDKAPI::kInitCallBack).size(), 1u);
+}
+
+// The maker server stays down for minutes: the wait stops doubling at a minute and stays there,
+// and the registration still goes through once the server answers.
+TEST_F(StatisticsSDKAPITest, TheWaitBetweenRegistrationRetriesStopsGrowingAtAMinute)
+{
+    int failuresLeft = 8;
+    // The first eight requests fail with 503; the ninth gets the default reply.
+    server.setHandler("/v1/game/init", [&failuresLeft](const FakeMakerServer::Request&) {
+        return failuresLeft-- > 0 ? FakeMakerServer::Reply { 503, "text/plain", "down", 0 }
+                                  : FakeMakerServer::Reply {};
+    });
+    start();
+    ASSERT_TRUE(waitFor([&] { return requestsTo("/v1/game/init") == 1; }));
+    settle();
+    size_t sent = 1;
+    // Twice 32 s would be 64 s; the limit makes it 60 s, and it neither grows nor starts over.
+    for (const double wait : { 2.0, 4.0, 8.0, 16.0, 32.0, 60.0, 60.0, 60.0 }) {
+        // One second before the retry is due, nothing has been sent.
+        env->loop().advance(wait - 1);
+        settle();
+        EXPECT_EQ(requestsTo("/v1/game/init"), sent) << wait;
+        EXPECT_TRUE(notes.named(StatisticsSDKAPI::kInitCallBack).empty()) << wait;
+        env->loop().advance(1);
+        ++sent;
+        ASSERT_TRUE(waitFor([&] { return requestsTo("/v1/game/init") == sent; })) << wait;
+        // Lets the reply be handled before the clock moves again.
+        settle();
+    }
+    ASSERT_TRUE(waitFor([&] { return !notes.named(StatisticsSDKAPI::kInitCallBack).empty(); }));
+    // Answered: no tenth request and no second initCallBack.
+    env->loop().advance(300);
+    settle();
+    EXPECT_EQ(requestsTo("/v1/game/init"), 9u);
     EXPECT_EQ(notes.named(StatisticsSDKAPI::kInitCallBack).size(), 1u);
 }
 
